When the boss is destroyed but the stage fails to end, the watchdog in CheckBossDie always restarts the ship's fly-out. That makes no sense when the ship has been shot down, is missing, or has already left over the top of the play field: the player just waits in front of an empty screen. In those cases the watchdog should clear the stage at once, with the ship's controls, bomb button, lasers and shield shut off as they are before a fly-out. If the ship is still in view, the forced fly-out should stay as it is.

Step 2 of CheckBossDie is the recovery path for a stage that should have ended and has not. Today it logs "boss die check!!!", calls StageEnd2, and moves bossDieStep to 3 so that it fires once. StageEnd2 marks the ship with isStageFinish, stops it, hides the bomb button, switches off both lasers and the shield, and then schedules PlayerGo 3 seconds later. That is the opening of the fly-out, and the watchdog always starts there.

The cause of the pointless wait is that step 2 never looks at the ship. If it is inactive, setting its velocity and waiting for PlayerGo shows nothing to the player. If the chain stalled late, after the ship had flown away, StageEnd2 stops it off screen and the whole sequence runs again for a ship nobody can see. PlayerGo probably adds a further delay of its own before the stage is cleared, so the empty wait is longer than the 3 seconds in StageEnd2.

I want the watchdog to choose between two continuations. With an active ship still in view, it calls StageEnd2 as before. Otherwise it goes directly to StageEndDo, which clears the stage and opens the results 4 seconds later. I prefer a direct call to another Invoke, because this path exists for a chain whose delayed steps did not bring the stage to its end, and no visible movement is left to wait for.

StageEndDo alone is not enough, though. StageEnd2 also takes control from the player and turns the weapons off, and skipping it could leave a laser flag set or the ship steerable if something reactivates it. I therefore move that part of StageEnd2 into a file-local function, TakeOver, keeping its statements in the same order, and call it from both places. StageEnd2 then consists of TakeOver and the 3-second Invoke, so its normal behaviour does not change. A free function taking the GameManager suits this because the fields it touches are public and the class declaration can stay as it is.

Deciding that the ship has flown out needs care. A high position alone is a weak sign, so FlownOut first requires isStageFinish, which StageEnd2 sets when the fly-out begins. It then compares the ship's lower edge with max.y of Player, which is probably the top of the area the ship may steer in. The lower edge is the world position minus half the height of the drawn picture, or the position itself if there is no sprite. The comparison is strict, so a ship that only touches the limit still counts as in view. The check has to run before TakeOver, since TakeOver sets the very flag it reads.

Take a ship with isStageFinish set, max.y at 6, a picture 1 unit high and a position of y = 9. Its lower edge is at 8.5. Under the present code, step 2 stops it there and schedules PlayerGo for 3 seconds later. Under the new code, 8.5 is above 6, so StageEndDo runs in the same frame. With the same ship at y = 6, the lower edge is 5.5 and StageEnd2 runs as it does now. A ship at y = 9 without isStageFinish also gets StageEnd2, because its fly-out has not begun.

A missing Player component is treated like a ship that is gone: PlayerShip gives null, TakeOver skips the flag, and its other statements either clear the GameManager's own flags or go through helpers that tolerate a missing object. A late delayed call could still reach StageEndDo a second time, but the forced fly-out already carries that risk, and resultsOpened in GameManager exists so that the results are not shown twice.

Tests should drive step 2 with the ship inactive and expect the stage cleared in that same update, both laser flags and flagShieldTime false, and bossDieStep at 3. A second case should place a finished ship well above max.y and expect the same. A third should leave an active ship on the field and check that the stage is not cleared immediately and that isStageFinish is set. The log line should appear in all three, because it is written before the choice.

@@ -1,6 +1,7 @@
 // The end of a stage: from the boss's destruction through the ship's fly-out
 // to the CLEAR banner and the results, the watchdog that forces a stalled
-// chain on, and the step to the next stage.
+// chain on (without the fly-out when there is no ship left to show), and the
+// step to the next stage.
 #include "data/global_data.h"
 #include "director/boss_state.h"
 #include "director/game_manager.h"
@@ -21,6 +22,28 @@
     if (o->body()) o->body()->velocity = v;
 }
 
+// Takes the ship out of the player's hands and switches off the bomb button,
+// the lasers and the shield. `ship` may be null.
+void TakeOver(GameManager& m, Player* ship) {
+  if (ship) ship->isStageFinish = true;
+  SetVelocity(m.player, {0, 0});
+  SetActive(m.boomButtonSet, false);
+  m.flagLaserBlueTime = false;
+  m.flagLaserRedTime = false;
+  m.flagShieldTime = false;
+  SetActive(m.laserBlue, false);
+  SetActive(m.laserRed, false);
+  SetActive(m.shield, false);
+}
+
+// The fly-out has begun and the whole ship is above the play field.
+bool FlownOut(const Player& p) {
+  if (!p.isStageFinish) return false;
+  const sv::GameObject& ship = p.gameObject();
+  float halfHeight = ship.sprite() ? ship.sprite()->bounds().y * 0.5f : 0.f;
+  return ship.position().y - halfHeight > p.max.y;
+}
+
 }  // namespace
 
 void GameManager::BossDefeated() {
@@ -37,15 +60,7 @@
 }
 
 void GameManager::StageEnd2() {
-  if (Player* p = PlayerShip()) p->isStageFinish = true;
-  SetVelocity(player, {0, 0});
-  SetActive(boomButtonSet, false);
-  flagLaserBlueTime = false;
-  flagLaserRedTime = false;
-  flagShieldTime = false;
-  SetActive(laserBlue, false);
-  SetActive(laserRed, false);
-  SetActive(shield, false);
+  TakeOver(*this, PlayerShip());
   Invoke("PlayerGo", 3.f);
 }
 
@@ -87,9 +102,16 @@
       }
       break;
     case 2:
-      // The boss is gone but the stage has not ended: force the chain on.
+      // The boss is gone but the stage has not ended: force the chain on,
+      // straight to the clear when there is no ship in view to fly out.
       sv::Log::Line("boss die check!!!");
-      StageEnd2();
+      if (Player* ship = PlayerShip();
+          ship && ship->gameObject().activeSelf() && !FlownOut(*ship)) {
+        StageEnd2();
+      } else {
+        TakeOver(*this, ship);
+        StageEndDo();
+      }
       bossDieStep = 3;
       bossDieTime = 0;
       break;
